The threaded `RegexSlot` test is meant to show that threads sharing one job list get the same names as a single thread. But its jobs have already been used to work out the expected names before any thread starts, so the threads only ever read finished compiled patterns. The risky moment, several threads making the first use of a job at once, goes untested. Make the tests cover that moment, both for whole jobs and for a bare slot, and have a mismatch in the job test say which thread failed and whether it used the shared jobs.

`RegexSlot` promises two things: the compiled replace is made at the first use and kept afterwards, and the slot is safe to use from several threads at once. The delicate point is where those two meet, when several threads find an empty slot together and each may compile and store a result. `ThreadsGetTheSameNames` looks like the test for this, but its order of steps keeps it away from that point.

The cause is in how the expected names are made. The test puts two jobs in `session.jobs`, then calls `session.applyJobList(n)` for each name to fill `expected`. Only after that does it bind `shared` as a reference to `session.jobs` and start the threads. By then the jobs have been through all the names, so their slots already hold compiled patterns. The even threads do not escape this either: they copy `shared`, and copying a `RegexSlot` shares what it holds.

Take the name "track7 - artist " as an example. The first job turns it into "ARTIST - track7 ", and the second makes that "ARTIST - track<7> ". Under the present lines the single-threaded pass computes this first and compiles both patterns on the way, so threads 1 and 3 later find them ready. If a slot could return an unusable result during a simultaneous first use, this test would still pass.

The smallest repair is to reverse the ownership. `shared` becomes a vector of its own, and the session receives a copy before any job has run. Each copied job has its own slot, and an empty slot has nothing to share, so the session compiles for itself and leaves `shared` untouched. The expected names come from equal jobs, so the comparison means the same as before. I could instead compute `expected` after the threads have joined, but that would make the reference pass depend on slots the threads had just filled, so an error left behind there could appear on both sides of the comparison.

Uncompiled jobs alone are not quite enough. Threads start one after another, and the first could compile both patterns before the next one runs. A `std::latch` sized to the number of threads lines them up: each thread takes its copy, waits, and begins on the names once all have arrived. Since the copy is taken before the wait and no thread applies a job before it, the even threads are certain to start with empty slots, while threads 1 and 3 meet on the empty slots in `shared`. `std::latch` needs C++20, which the program already relies on, because `RegexSlot` holds a `std::atomic<std::shared_ptr<...>>`.

Even so, that test offers only one simultaneous first use per job, and a race that depends on timing can easily slip through a single attempt. Running all 2000 names many times over would be a slow way to gain more attempts, since only the first name matters here. A separate test on a bare `RegexSlot` is cheaper: 200 rounds, each with a new slot and four threads released together into `get` with the same values.

What that test may assert needs some care. The header does not promise that threads racing on an empty slot receive the same pointer; two of them may well compile separately, and that would be harmless. So I compare no pointers between the threads. Each result must be non-null, must report through `isFor` that it was made for the requested values, and must work: "(a)" with "<$1>", ignoring case, turns "bAa" into "b<A><a>".

Once the threads have joined, the stronger promise applies again. The slot has been used, so it must keep one compiled replace: two further `get` calls have to return the same pointer, and so does a copy of the slot. This would catch a slot that ends up empty after the race and compiles anew on each call.

The final comparison deserves a small improvement too. The even and odd threads now take different paths, one compiling alone and the other compiling together, so a mismatch means something different in each case. The present loop runs over `results` without an index, and a failure does not say which thread produced the wrong list. With an index, the message can give the thread number and say whether it used its own copy or the shared jobs. The check itself remains an equality against `expected`.

There are limits to state honestly. A latch makes an overlap likely but cannot force a particular interleaving, so these tests raise the chance of catching a fault without proving there is none; a thread sanitizer would probably get more out of them as well. They should pass with the slot as it is, because they ask only for what its header states. The test's opening comment also has to say that the jobs start uncompiled, since that is now the condition a later rearrangement could quietly undo.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -214,13 +216,48 @@
     EXPECT_EQ(job.apply("aA", counter), "yA");
 }
 
+// Several threads may make the first use of one slot at once: each gets a working replace for
+// its values, and the slot then keeps one, which later calls and copies get.
+TEST(RegexSlot, ThreadsMakeTheFirstUseTogether)
+{
+    for (int round = 0; round < 200; ++round) {
+        RegexSlot slot;
+        std::vector<std::shared_ptr<const RegexReplace>> got(4);
+        std::latch start(std::ssize(got));
+        std::vector<std::thread> threads;
+        for (auto& mine : got) {
+            threads.emplace_back([&slot, &start, &mine] {
+                start.arrive_and_wait();
+                mine = slot.get("(a)", "<$1>", false);
+            });
+        }
+        for (std::thread& th : threads)
+            th.join();
+        // Threads that met on the empty slot may each have compiled: the pointers can differ.
+        for (const auto& regex : got) {
+            ASSERT_NE(regex, nullptr);
+            EXPECT_TRUE(regex->isFor("(a)", "<$1>", false));
+            std::string name = "bAa";
+            EXPECT_TRUE(regex->apply(name));
+            EXPECT_EQ(name, "b<A><a>");
+        }
+        const auto kept = slot.get("(a)", "<$1>", false);
+        EXPECT_EQ(slot.get("(a)", "<$1>", false), kept);
+        RegexSlot copy(slot);
+        EXPECT_EQ(copy.get("(a)", "<$1>", false), kept);
+    }
+}
+
 // Threads working on copies of one job list, and on the very same jobs, get the names one
-// thread gets.
+// thread gets, with no job compiled before the threads start.
 TEST(RegexSlot, ThreadsGetTheSameNames)
 {
+    const std::vector<Job> shared = {
+        makeJob(jobReplace, replaceRegex, 0, 0, R"((\w+) - (\w+))", R"(\U$2\E - $1)"),
+        makeJob(jobReplace, replaceRegex, 1, 0, R"(\d+)", "<$0>")};
+    // Copied while nothing is compiled: the session compiles for itself, not for shared.
     RenameSession session;
-    session.jobs = {makeJob(jobReplace, replaceRegex, 0, 0, R"((\w+) - (\w+))", R"(\U$2\E - $1)"),
-        makeJob(jobReplace, replaceRegex, 1, 0, R"(\d+)", "<$0>")};
+    session.jobs = shared;
     std::mt19937 rng(7);
     std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i)
@@ -229,13 +266,14 @@
     for (const std::string& n : names)
         expected.push_back(session.applyJobList(n));
 
-    const std::vector<Job>& shared = session.jobs;
     std::vector<std::vector<std::string>> results(4);
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             const std::vector<Job> own = shared; // even threads use a copy, odd ones the shared jobs
             const std::vector<Job>& jobs = t % 2 ? shared : own;
+            start.arrive_and_wait(); // the first uses come together
             std::int32_t counter = 0;
             for (std::string n : names) {
                 for (const Job& job : jobs)
@@ -246,8 +284,10 @@
     }
     for (std::thread& th : threads)
         th.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, expected);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t], expected)
+            << "thread " << t << " on " << (t % 2 ? "the shared jobs" : "its own copy");
+    }
 }
 
 } // namespace
